The tests that follow the active vault's folder through outside changes can pass when the windows are told the wrong thing. When the folder goes away, the check that this is not announced as a change of notes looks only once, while the watcher may still be busy with that removal. A late announcement slips through and then satisfies the wait for the folder's return. In the outside-edit test, any earlier announcement can also stand in for the edit's own. These tests should tie each announcement to the change that caused it, without depending on timing.

The removal half of the folder test waits for "event * velkin:vault-changed null" and then calls wait_for on "event main velkin:corpus-changed null" with a limit of 0ms, expecting false. The trouble is where that first line comes from. It is most likely emitted inside vault::recover_removed_active_vault, which runs on the watcher thread, so at that moment the removal's batch is still being handled. Whether the windows are wrongly told about notes is decided only after the recovery returns.

Suppose the recovery's answer were ignored and the batch reported anyway. The log would become "event * velkin:vault-changed null" followed, a moment later, by "event main velkin:corpus-changed null". Under the present lines the test thread wakes on the first of these and looks immediately. If the second is not there yet, EXPECT_FALSE passes. After c.restore, the next wait asks for exactly that second line, and the late one from the removal satisfies it. One wrong announcement therefore passes the negative check and also serves as the proof that the folder's return was announced.

The outside-edit test has a milder form of the same weakness. It waits for "enqueue Inbox/outside.md" and for the main window's event separately, and its comment says that their order is not checked. wait_for is satisfied by a line anywhere in the log, so an announcement from an earlier batch, for example one caused by set-up's own writes into the vault, would count for the edit.

Raising 0ms to a few hundred milliseconds is the obvious alternative, and I reject it. It slows down every good run, still guesses how long a loaded machine needs, and does nothing for the positive wait after the restore. What I want is a marker in the log that shows where one batch ends and the next one begins.

The recovery seam provides that marker. The live watcher calls it after each batch, before anything else is reported, and hands nothing more on when it answers true. If the seam in the test logs "recovered" or "nothing to recover" according to that answer, everything the removal's batch reports afterwards has to lie between "recovered" and the next such answer. The seam still returns what the real recovery returned, so the behaviour under test is the same.

With the markers, the faulty sequence reads vault-changed, "recovered", corpus-changed, "nothing to recover", "enqueue .", corpus-changed. The lines between the first two answers then contain the wrong announcement and the test fails, whatever the timing was. In a correct run that stretch holds no corpus-changed line and no enqueue line. I look for those two kinds of line instead of requiring the stretch to be empty, because they are what the removal must not cause.

The positive side needs the same treatment. A batch reaches the organizer first and the windows second, on the one watcher thread, so once "enqueue ." is in the log, the announcement for the returning folder has to follow it. The same holds for "enqueue Inbox/back.md" and, in the other test, for "enqueue Inbox/outside.md". Requiring the main window's event after the matching enqueue line means that an earlier announcement no longer counts.

All of these order checks have to read the log after stop_all. That call waits for the thread that runs the hooks, so a batch that has already enqueued its paths also finishes telling the windows before the log is copied. Reading earlier would replace one race with another. The existing waits stay in front, because stopping drops a batch that is still being gathered, and the edits must have been reported before the watchers end.

Two edge cases matter. The test should not restore the folder while the recovery is still running, so it also waits for "recovered" before calling c.restore, and that makes the separation of the two halves real. If deleting the tree happened to be split into several batches, an early one could find the folder still there and log "nothing to recover". For this reason the examined stretch starts at the first "recovered" and not at the start of the log.

I keep the immediate 0ms look, since it can still catch an announcement that is already there, but its comment has to say that the real decision comes later. The comment that leaves the order unchecked in the outside-edit test becomes false and has to change too. The searches use std::find and std::find_if, so I include the algorithm header directly. The text of the main window's event is now needed in several checks, and a shared constant keeps a typing slip from turning a negative check into one that can never fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -61,6 +62,28 @@
     return {};
   };
   return s;
+}
+
+// The log line of the main window being told to list the vault again.
+constexpr const char* kMainTold = "event main velkin:corpus-changed null";
+
+// Whether `later` stands somewhere behind the first `earlier`. A batch reaches the organizer before
+// the windows, so this ties an announcement to the change that was queued, where a plain search
+// would also accept the announcement of an earlier batch.
+bool logged_after(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later) {
+  auto from = std::find(lines.begin(), lines.end(), earlier);
+  return from != lines.end() && std::find(from + 1, lines.end(), later) != lines.end();
+}
+
+// What was logged between the first "recovered" and the recovery's next answer. The recovery is
+// asked first in each batch, so whatever else the removal's batch reported stands here.
+std::vector<std::string> rest_of_removal(const std::vector<std::string>& lines) {
+  auto gone = std::find(lines.begin(), lines.end(), "recovered");
+  if (gone == lines.end()) return {};
+  auto next = std::find_if(gone + 1, lines.end(), [](const std::string& line) {
+    return line == "recovered" || line == "nothing to recover";
+  });
+  return std::vector<std::string>(gone + 1, next);
 }
 
 // Holds the folders, environment and log that one setup run needs. The environment's functions
@@ -294,14 +317,15 @@
   ASSERT_TRUE(setup(desktop, services));
 
   testing_support::write_file(vault / "Inbox/outside.md", "# Outside\n");
-  // The edit travels through the watcher's own time, so both lines are waited for. Which of the
-  // two comes first is not checked.
+  // The edit travels through the watcher's own time, so both lines are waited for.
   EXPECT_TRUE(desktop.wait_for("enqueue Inbox/outside.md"));
-  EXPECT_TRUE(desktop.wait_for("event main velkin:corpus-changed null"));
+  EXPECT_TRUE(desktop.wait_for(kMainTold));
   // Stops the watchers before the log is read for the last time, while the desktop their callbacks
-  // write to still exists.
+  // write to still exists. The batch that queued the edit is then complete.
   desktop.states().find<store::RootWatchers>()->stop_all();
-  for (const std::string& line : desktop.lines()) EXPECT_EQ(line.find("event chat"), std::string::npos) << line;
+  const std::vector<std::string> lines = desktop.lines();
+  EXPECT_TRUE(logged_after(lines, "enqueue Inbox/outside.md", kMainTold));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("event chat"), std::string::npos) << line;
 }
 
 // The active vault's folder goes away and comes back while the application
@@ -339,8 +363,11 @@
     shell::SetupServices services;
     // Connects the removal to the real recovery, working on this round's desktop through the host.
     // The seam has to be filled before setup() runs.
-    services.recover_removed_active_vault = [host](const fs::path& root) {
-      return vault::recover_removed_active_vault(*host, root);
+    // Its answer is logged as well: it marks in the log where the report of each batch begins.
+    services.recover_removed_active_vault = [host, &desktop](const fs::path& root) {
+      const bool handled = vault::recover_removed_active_vault(*host, root);
+      desktop.log(handled ? "recovered" : "nothing to recover");
+      return handled;
     };
     services.enqueue_organizer_changes = [&desktop](const fs::path& root, const std::vector<fs::path>& paths) {
       for (const fs::path& path : paths) desktop.log("enqueue " + path.lexically_relative(root).string());
@@ -349,13 +376,16 @@
 
     c.remove(vault, aside);
     // Waiting here also keeps the two halves apart: the folder is not restored before its removal
-    // has been noticed and announced.
+    // has been noticed and announced, and the recovery has finished.
     ASSERT_TRUE(desktop.wait_for("event * velkin:vault-changed null"));
-    // The removal's batch is not announced as a change of the vault's notes.
-    EXPECT_FALSE(desktop.wait_for("event main velkin:corpus-changed null", 0ms));
+    ASSERT_TRUE(desktop.wait_for("recovered"));
+    // The removal's batch is not announced as a change of the vault's notes. The watcher may still
+    // be busy with that batch, so this look only catches what is there already; the log is
+    // examined again once the watchers have stopped.
+    EXPECT_FALSE(desktop.wait_for(kMainTold, 0ms));
 
     c.restore(vault, aside);
-    EXPECT_TRUE(desktop.wait_for("event main velkin:corpus-changed null"));
+    EXPECT_TRUE(desktop.wait_for(kMainTold));
     // "." is the root relative to itself, so the returning folder as a whole is queued for the
     // organizer.
     EXPECT_TRUE(desktop.wait_for("enqueue ."));
@@ -366,6 +396,16 @@
     // The watchers stop before the vault is deleted, so that the clean-up is not taken for another
     // removal and recovered from.
     desktop.states().find<store::RootWatchers>()->stop_all();
+    const std::vector<std::string> lines = desktop.lines();
+    // Once recovered from, the removal reached neither the windows as a change of notes nor the
+    // organizer.
+    for (const std::string& line : rest_of_removal(lines)) {
+      EXPECT_EQ(line.find("velkin:corpus-changed"), std::string::npos) << line;
+      EXPECT_EQ(line.find("enqueue "), std::string::npos) << line;
+    }
+    // The return and the edit after it were each followed by an announcement.
+    EXPECT_TRUE(logged_after(lines, "enqueue .", kMainTold));
+    EXPECT_TRUE(logged_after(lines, "enqueue Inbox/back.md", kMainTold));
     fs::remove_all(vault);
   }
 }
